The dock throws away its Clear all and Save buttons and makes new ones every time the model or the theme signals a change. During a run that happens many times a second, so Save's loading spinner keeps starting over, hover feedback resets, and a press or the keyboard focus on either button is lost when a refresh lands in between. Both buttons should survive a refresh and only change when their content does. Keyboard focus on the locating chip should also survive when a refresh shows a chip again. Texts, order in the row and tab order stay as they are.

rebuild() runs on every changed() of the model and of the theme. It takes every item out of row_, hides each widget, schedules it for deletion, and then makes the whole row again, including clearAll_ and save_. For labels and badges this is harmless, because they only show text. The two buttons, however, carry state of their own between events, and that state goes with the old object.

The effect is worst during a run. The model lets task changes through at most once per 120 ms, so a steady run can replace save_ several times a second. A KVPrimaryButton begins with its spin angle at 0 and with hovering_ false. The new button therefore starts its spinner and its hover lift from the beginning each time, and the spinner probably never gets through a full turn while updates keep coming.

The same replacement costs input. If the mouse goes down on Clear all and a refresh comes before it is released, the pressed button is hidden and the release finds another object, so no click happens. Focus suffers too: hiding a focused widget makes Qt pass the focus to the next one, and since the loop hides the whole row, the focus ends up somewhere outside the dock.

I considered keeping the full rebuild and copying state across, for instance by noting which button had the focus and giving it to its successor. That would cover focus only. The spin angle and the lift belong to the button and have no setters, so the only sound way to keep them is to keep the button. Both button classes offer inputs() and setInputs(), which is exactly what an update in place needs.

So the row gets a fixed right-hand side. The constructor adds the stretch and then save_, and rebuild() empties the row only as far as the stretch. The stretch is the first item whose widget() is null, so it works as the divider without any extra member. New widgets are inserted from index 0 upwards, and Clear all goes in at count() - 1, just before Save. The visible order remains status, badges, setting chip, stretch, Clear all, Save.

Save is then updated from a copy of its present inputs, which carries the action over. I call setInputs() only when the title, symbol, disabled or loading value differs. I do not know whether setInputs() restarts the spinner when it is given equal values, and skipping the call means I do not have to rely on that. The action cannot be compared, but it is set once in the constructor and does not change.

Take a run that starts from a dock with nothing unsaved. Before it, Save has the save title, the arrow symbol, disabled true and loading false. The first changed() with isRunning() true gives the compressing title, no symbol, disabled false and loading true. The present code makes a new button for this signal and another for each signal after it. The new code calls setInputs() once for the first signal. For the following ones all four values are equal, so the button is not touched and its spinner runs on.

There is one delicate moment. Pressing Save runs presentSavePanel(), the save changes the model, and rebuild() can then replace the inputs of a button whose action is still running. The action is a lambda that holds only the dock's pointer, and it does nothing after presentSavePanel() returns, so swapping in an identical copy is harmless. The title's width can change as well, so I call updateGeometry() after setInputs(). The button may already do this itself, and a second call costs nothing.

Clear all needs a little more care, because clearAllButton() gives null without tasks and that has to remain so. With a totalCount of 0 the button is taken out of the layout, hidden and deleted later, since its own click may be what emptied the list. When tasks come back a new one is made. In between it stays, and only a changed title, as after a change of language, leads to new inputs.

Keeping the buttons creates a new risk with the locating chip, which is still replaced. Suppose the user presses the space bar on the chip, the model changes and rebuild() hides it. Today the focus hops over the old buttons as they are hidden in turn. With Clear all staying visible, the focus would probably stop there, and a second press of the space bar would empty the list. That would be worse than the fault I am removing.

For that reason the chip gives up the focus before it is hidden. If the refresh makes a chip again, the new one takes the focus at the end of rebuild(), after the status block has been shown so that the chip is visible. If there is no chip any more, no widget has the focus, which is safer than landing on Clear all. I ask window()->focusWidget() rather than hasFocus(), so the focus also carries over while the window is inactive.

Tab order is the other side effect. Qt appends new widgets to the end of the window's focus chain, and today that puts the chip, Clear all and Save last after each rebuild, in that order. A kept button would stay where it was while a new chip landed behind it. I therefore look for the last widget in the chain that accepts focus and is not one of the two buttons, and put Clear all and Save behind it. When there is a chip, that widget is the chip that has just been made.

Scheme changes do not need fresh buttons. Both paint themselves from the current scheme, and update() on the dock repaints its visible children along with its own background. The labels and the setting chip are still made anew, so they take their colours as before.

A test should hold the pointers from saveButton() and clearAllButton(), make the model emit changed(), and expect the same pointers afterwards. It should also check that Save's title, disabled and loading values follow the start and end of a run, and that clearAllButton() is null once the list is empty and set again after files are added. A last case gives the focus to alertChip(), triggers a change that keeps a chip, and expects the new chip to be the window's focusWidget(). Callers that fetch the buttons afresh through the accessors notice nothing, since those pointers now merely stay valid for longer.

@@ -1,9 +1,11 @@
 /*
- * Builds the dock as a row of widgets from the view model's state and builds it anew whenever the
- * model or the theme signals a change. rebuild() empties the row and resets the stored texts,
- * takes one summary of the tasks, lets statusBlock() write the two text lines, and then adds
- * badges, setting chip and buttons from left to right. No widget is updated in place, so pointers
- * to the row's widgets hold only until the next rebuild. Saving runs as a loop of choosing a
+ * Builds the dock as a row of widgets from the view model's state. A stretch divides the row: what
+ * stands left of it is built anew whenever the model or the theme signals a change, while the
+ * buttons right of it stay and are updated in place. rebuild() empties the left part and resets
+ * the stored texts, takes one summary of the tasks, lets statusBlock() write the two text lines,
+ * adds badges and setting chip, and then brings the buttons up to date. Pointers to the left
+ * part's widgets hold only until the next rebuild; Save lives as long as the dock, and Clear all
+ * as long as there are tasks. Saving runs as a loop of choosing a
  * folder, writing and perhaps choosing again, while the locating chips hand a task id back to the
  * model.
  */
@@ -140,6 +142,12 @@
 // paintEvent() fills it, so both must use this value.
 constexpr int kTopLine = 1;
 
+// Whether the Save button looks and responds the same with either set of inputs. The action is left
+// out: functions cannot be compared, and the dock gives the button one action for good.
+bool sameSaveState(const ui::KVPrimaryButton::Inputs& a, const ui::KVPrimaryButton::Inputs& b) {
+  return a.title == b.title && a.systemImage == b.systemImage && a.disabled == b.disabled && a.loading == b.loading;
+}
+
 }  // namespace
 
 // Blocks until the dialog closes. Cancelling and accepting without a selection both give no
@@ -185,10 +193,15 @@
   setContentsMargins(0, shadowRoom, 0, 0);
   setFixedHeight(kHeight + shadowRoom);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // The layout has to exist before the first rebuild(), which starts by taking items out of it.
+  // The layout, its stretch and the Save button have to exist before the first rebuild(), which
+  // empties the row as far as the stretch and updates the button.
   row_ = new QHBoxLayout(this);
   row_->setContentsMargins(24, kTopLine, 24, 0);
   row_->setSpacing(16);
+  // The stretch takes up the spare width and pushes the buttons to the right edge.
+  row_->addStretch(1);
+  save_ = new ui::KVPrimaryButton({.action = [this] { presentSavePanel(); }}, this);
+  row_->addWidget(save_, 0, Qt::AlignVCenter);
   connect(&vm_, &WorkspaceViewModel::changed, this, &WorkspaceDock::rebuild);
   connect(theme_, &ui::ThemeWatcher::changed, this, &WorkspaceDock::rebuild);
   rebuild();
@@ -367,37 +380,43 @@
   return block;
 }
 
-// Replaces the whole row, and is run by the constructor and by the change signals of the model and
-// the theme.
+// Replaces the row's left part and updates its buttons, and is run by the constructor and by the
+// change signals of the model and the theme.
 void WorkspaceDock::rebuild() {
-  // takeAt() hands over the layout item but not its widget, so both are disposed of. The widget is
-  // deleted later because a button's action can change the model and bring control here while that
-  // button is still handling its click; hiding it takes it off the screen meanwhile.
-  while (QLayoutItem* item = row_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
+  // Hiding the chip while it has the focus would pass the focus on to Clear all, where a second
+  // press of the space bar would empty the list. So the chip gives it up first, and the new chip,
+  // if there is one, takes it at the end.
+  const bool chipHadFocus = chip_ && window()->focusWidget() == chip_;
+  if (chipHadFocus) chip_->clearFocus();
+  // The stretch is the first item without a widget, so the loop ends there. takeAt() hands over the
+  // layout item but not its widget, so both are disposed of. The widget is deleted later because
+  // the chip's action can change the model and bring control here while the chip is still handling
+  // its click; hiding it takes it off the screen meanwhile.
+  while (QWidget* w = row_->itemAt(0)->widget()) {
+    delete row_->takeAt(0);
+    w->hide();
+    w->deleteLater();
   }
   // Must come before statusBlock(), which sets some of these only in certain states; a leftover
-  // pointer would name a widget about to be deleted. settingChip_ and save_ are missing here
-  // because they are assigned anew further down in any case.
+  // pointer would name a widget about to be deleted. settingChip_ is missing here because it is
+  // assigned anew further down in any case, and the buttons because they stay.
   firstLine_.clear();
   secondLine_.clear();
   chip_ = nullptr;
   badges_.clear();
   naBadge_ = nullptr;
-  clearAll_ = nullptr;
 
   const KVWorkspaceSummary summary(vm_.tasks());
-  row_->addWidget(statusBlock(summary), 0, Qt::AlignVCenter);
+  // The next free place in the row; all that is new goes in before the stretch.
+  int at = 0;
+  QWidget* status = statusBlock(summary);
+  row_->insertWidget(at++, status, 0, Qt::AlignVCenter);
   // Adds to the row and to badges_ together, so badgeTexts() lists the badges in their order on
   // screen.
-  auto badge = [this](const QString& text, ui::KVStatusBadge::Kind kind) {
+  auto badge = [this, &at](const QString& text, ui::KVStatusBadge::Kind kind) {
     auto* b = new ui::KVStatusBadge(text, kind, this);
     badges_ << b;
-    row_->addWidget(b, 0, Qt::AlignVCenter);
+    row_->insertWidget(at++, b, 0, Qt::AlignVCenter);
     return b;
   };
   if (summary.failedCount > 0)
@@ -419,28 +438,56 @@
   settingChip_->setAccessibleName(
       size ? zh("desktop.quality.dockChipSize", {ui::formatCompactByteCount(vm_.customTargetBytes())})
            : zh("desktop.quality.dockChipQuality", {settingChipValue()}));
-  row_->addWidget(settingChip_, 0, Qt::AlignVCenter);
-  // The stretch takes up the spare width and pushes the buttons to the right edge.
-  row_->addStretch(1);
-  if (summary.totalCount > 0) {
+  row_->insertWidget(at, settingChip_, 0, Qt::AlignVCenter);
+  const QString clearTitle = zh("desktop.workspace.clearAll");
+  if (summary.totalCount > 0 && !clearAll_) {
     clearAll_ = new ui::KVSecondaryButton(
-        {zh("desktop.workspace.clearAll"), std::nullopt, ui::KVButtonRole::none, false, [this] { vm_.clearAll(); }},
-        this);
-    row_->addWidget(clearAll_, 0, Qt::AlignVCenter);
+        {clearTitle, std::nullopt, ui::KVButtonRole::none, false, [this] { vm_.clearAll(); }}, this);
+    // Save is always the last item.
+    row_->insertWidget(row_->count() - 1, clearAll_, 0, Qt::AlignVCenter);
+  } else if (summary.totalCount > 0 && clearAll_->inputs().title != clearTitle) {
+    ui::KVSecondaryButton::Inputs clear = clearAll_->inputs();
+    clear.title = clearTitle;
+    clearAll_->setInputs(std::move(clear));
+    clearAll_->updateGeometry();
+  } else if (summary.totalCount == 0 && clearAll_) {
+    // Deleted later, because its own click may be what emptied the list.
+    row_->removeWidget(clearAll_);
+    clearAll_->hide();
+    clearAll_->deleteLater();
+    clearAll_ = nullptr;
   }
   const bool running = vm_.isRunning();
-  ui::KVPrimaryButton::Inputs save;
+  // Starts from the present inputs, which carries the action over.
+  ui::KVPrimaryButton::Inputs save = save_->inputs();
   save.title = zh(running ? "desktop.workspace.compressing" : "desktop.workspace.save");
-  if (!running) save.systemImage = QStringLiteral("square.and.arrow.down");
+  save.systemImage = running ? std::nullopt : std::optional<QString>(QStringLiteral("square.and.arrow.down"));
   // Disabled only when nothing runs and nothing is unsaved. During a run the button is marked as
   // loading instead, with another title and no symbol.
   save.disabled = !running && !vm_.hasUnsavedResults();
   save.loading = running;
-  save.action = [this] { presentSavePanel(); };
-  save_ = new ui::KVPrimaryButton(std::move(save), this);
-  row_->addWidget(save_, 0, Qt::AlignVCenter);
-  // The dock paints its own background, so a scheme change needs a repaint besides the new
-  // widgets.
+  // With nothing changed the button is left alone, so its spinner runs on from refresh to refresh.
+  // This can happen within the button's own click; the action holds only the dock's pointer, so
+  // replacing it with its copy does no harm.
+  if (!sameSaveState(save_->inputs(), save)) {
+    save_->setInputs(std::move(save));
+    save_->updateGeometry();
+  }
+  // New widgets join the end of the window's tab order. The buttons are moved behind the last other
+  // widget that takes the focus, which keeps the order chip, Clear all, Save.
+  QWidget* last = window()->previousInFocusChain();
+  while (last != window() && (last->focusPolicy() == Qt::NoFocus || last == clearAll_ || last == save_))
+    last = last->previousInFocusChain();
+  if (clearAll_) setTabOrder(last, clearAll_);
+  setTabOrder(clearAll_ ? clearAll_ : last, save_);
+  if (chipHadFocus && chip_) {
+    // The layout would show the block only later, and the chip should be visible when it takes the
+    // focus.
+    status->show();
+    chip_->setFocus(Qt::OtherFocusReason);
+  }
+  // The dock paints its own background and the buttons stay, so a scheme change needs a repaint
+  // besides the new widgets.
   update();
 }
 
